Closing the program window, or ending the game with a signal, has no effect while the game is still starting up. It goes on reading scripts, checking the data set and creating the first scene, and stops only once that scene runs. The same happens between scenes when the close is not the next message in the queue: the next scene is created, and a stage is warmed up, for nobody. A closed window should end the start-up at the next convenient point, without a first scene, and no further scene should be created after it.

The scene loop in `run` has one way to learn that the game is over: `inputState.escape` or `escapeHeld()`. Its comment says that a closed window raises the escape flag, whether the player or a signal closed it. That is true only after somebody has processed the close, and there are long stretches in which nobody does.

A close by the player starts as a message in the queue. `Platform::isWindowClosed` turns true only when that Close message has gone through the default window procedure, so it has to be taken and dispatched first. `pumpMessages` does exactly that, but the set-up calls in `run` run from `loadResources` to `createFrameListener` without any pump between them. A signal is different: `isWindowClosed` answers true for it straight away, yet neither the set-up sequence nor the loop condition asks.

So a player who closes the window during loading waits for everything. All the scripts are read, the sound manager, world, camera and viewport are created, `checkDataSet` loads the fonts and meshes and draws the programs, and the first listener gets its `createScene`. If the first scene is a stage, `warmUpPlay` also runs. A desktop that logs out may not be that patient, and could kill the process before it shuts down in order.

Between scenes the gap is smaller but of the same kind. The code takes one message with `getMessage` and then returns to the loop condition. If the queue holds a Timer message followed by a Close, the Timer is dispatched, the escape flag stays down, and the next scene is created with the Close still waiting. Under the new condition the Timer is still the message that `getMessage` takes, then the rest of the queue is pumped, the Close is processed, and the loop ends before `createScene`.

I want one question asked in all these places: is the window closed, once everything waiting has been delivered? A small file-local function, `windowClosed`, pumps the queue and then returns `Platform::isWindowClosed(gameWindow)`. For the player's close the pump is what matters, and for a signal the query is. A null window answers false, so a run without a program window still reaches `configure`'s own handling of that case.

I considered testing `inputState.escape` during the set-up instead. That flag is rewritten by each scene's input poll and has other writers, touch areas among them, so a stray touch during loading could end the game. The closed state belongs to the window and does not go back, which makes it the right test before any scene exists. The loop keeps both escape tests beside it, because Escape and the turn to portrait must go on working as they do.

The order inside the loop condition matters. `windowClosed()` comes first, so that the messages are delivered before the two flags are read. If a message between scenes raises the hold, the loop sees it at once instead of creating one more scene. With the flags tested first, that message would be dispatched too late to count for this round.

Checking only between the set-up steps would leave the reading of the scripts uninterrupted, and that is probably one of the longest steps: it compiles GPU programs and loads the pictures that overlays name. The resource groups already let a listener skip a script through `scriptParseStarted`, and the start-up uses this for the high-quality scripts. A listener that sets `skipThisScript` once the window is closed therefore fits. If a SIGTERM arrives during the third of forty scripts, today all forty are read; with the listener the third is finished and the other thirty-seven are skipped.

Skipping has one consequence to guard against. The manifest check must not go on to judge scripts that were passed over because of the close, nor should an error held in `mReadingStopped` end a game that the player has already left. `run` therefore asks `windowClosed` right after `loadResources` and calls neither `createSoundManager` nor `checkDataSet` when the answer is yes. Since a closed window stays closed, a skip during the reading always leads to that branch.

Inside `checkDataSet`, the fonts, the meshes and the program warm-up are separate calls, so I ask before each of them and return early. `run` asks once more afterwards, which covers both an early return and a close that arrives during the last call. In that case it calls `logTermination` and returns without `createFrameListener`, so the run still ends through the same closing call as a normal one. Whether `logTermination` depends on anything a scene sets up still has to be checked; it takes no arguments here.

A damaged file found before the close is still reported, because the manifest check and the overlay test throw as before. A damaged mesh that the check had not reached is not reported when the window closes first. That seems right to me: nobody is about to play, and the next start will find it.

In the loop I also skip `warmUpPlay` when the window closes while `createScene` runs. I still let `renderScene` run for that scene instead of breaking out, because its first frame pumps the messages and lets the listener end in its own way. The hand-over after a scene stays as it is: a successor is installed first, and the loop condition then decides whether it gets its `createScene`, as it already does when the escape flag is up. That the result scene records a play without `createScene` is probably so, since that path exists today, but I would confirm it.

Dispatching messages earlier means that the window procedure can run while there is no current listener. It already does so today: after the last scene `currentListener` is null when the message between scenes is dispatched. I do not pump before `configure`, because `renderWindow` does not exist yet and the procedure may want it. I keep the `getMessage` wait between scenes, since changing the timing there is no part of this problem; only its comment needs correcting, as the loop condition now takes the remaining messages.

A test can derive from `SVApplication`, queue a Close in `beforeLoadResources`, and check that `createSoundManager` is never called and that `currentListener` is still null when `run` returns. A second test should raise a signal in the same place, since that path does not depend on the pump. A third can queue a Timer and a Close as a scene ends and check that the successor's `createScene` never runs. An ordinary run with an open window should create the same objects in the same order as now.

@@ -69,6 +69,35 @@
         Platform::dispatchMessage(message);
 }
 
+// Whether the program window is closed, by the player or by a signal, once every waiting
+// message has been dispatched: the player's close is only a message until somebody takes it,
+// and the set-up and the making of a scene take none by themselves. A closed window stays
+// closed. False when there is no window.
+bool windowClosed() {
+    pumpMessages();
+    return Platform::isWindowClosed(gameWindow);
+}
+
+// While it lives, the resource groups skip every script they come to once the program window
+// is closed: the GPU programs and pictures that the scripts ask for would otherwise be made
+// for a game that shows no scene. The script being read as the window closes is finished.
+class SVClosedWindowScripts : public Ogre::ResourceGroupListener {
+public:
+    SVClosedWindowScripts() {
+        Ogre::ResourceGroupManager::getSingleton().addResourceGroupListener(this);
+    }
+    ~SVClosedWindowScripts() override {
+        Ogre::ResourceGroupManager::getSingleton().removeResourceGroupListener(this);
+    }
+    SVClosedWindowScripts(const SVClosedWindowScripts&) = delete;
+    SVClosedWindowScripts& operator=(const SVClosedWindowScripts&) = delete;
+
+    void scriptParseStarted(const Ogre::String&, bool& skipThisScript) override {
+        if (windowClosed())
+            skipThisScript = true;
+    }
+};
+
 // The engine unloads a plug-in whose start-up throws before the exception reaches any handler
 // of ours, and the exception's type and source-file texts live in that plug-in. Loading each
 // plug-in of the list once more, never to be unloaded, keeps those texts readable. A plug-in
@@ -282,20 +311,32 @@
     Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(5);
     beforeLoadResources();
     loadResources();
-    createSoundManager();
-    createWorld();
-    createCamera();
-    createViewports();
-    checkDataSet();
+    // A window closed during the reading left scripts unread: the data set is not checked
+    // then, or the scripts passed over would be taken for damaged ones.
+    if (!windowClosed()) {
+        createSoundManager();
+        createWorld();
+        createCamera();
+        createViewports();
+        checkDataSet();
+    }
+    // A game closed while it starts ends here, before its first scene is made.
+    if (windowClosed()) {
+        logTermination();
+        return;
+    }
     createFrameListener();
 
-    // The loop ends on the escape flag, which a closed window raises (closed by the player or
-    // by a signal to end), and which a turn to portrait during play holds raised for good.
+    // The loop ends once the window is closed (by the player or by a signal to end), or on the
+    // escape flag, which a turn to portrait during play holds raised for good. The window is
+    // asked first: that dispatches the waiting messages, which may raise the flag.
     SVGameData* record = SVGameData::getSingleton();
-    while (!(inputState.escape || escapeHeld())) {
+    while (!(windowClosed() || inputState.escape || escapeHeld())) {
         currentListener->createScene(sceneManager);
         // Whatever the play can show is drawn before its first frame, not at its first shot.
-        if (dynamic_cast<SVActionFrameListener*>(currentListener))
+        // When the window was closed meanwhile, the first frame only ends the scene: nothing
+        // is worth drawing ahead for it.
+        if (dynamic_cast<SVActionFrameListener*>(currentListener) && !windowClosed())
             warmUpPlay(renderWindow, overlaySystem, record->highQuality ? kBloomCompositor : "");
         renderScene();
 
@@ -312,7 +353,8 @@
             record->nextListener = nullptr;
         }
 
-        // One message between scenes; the 1 ms timer keeps the wait short.
+        // Waits for one message between scenes; the 1 ms timer keeps the wait short. The loop
+        // condition takes the others, a close behind this one among them.
         Platform::Message message;
         if (Platform::getMessage(message))
             Platform::dispatchMessage(message);
@@ -404,10 +446,12 @@
 
 // An engine error can stop the reading part way: the overlays are read after the materials
 // and fonts they name, and name what a damaged script lost, not the script. The error is held
-// for the check, which names the damaged file.
+// for the check, which names the damaged file. Once the window is closed the scripts not yet
+// read are skipped; run then ends the game without the check.
 void SVApplication::loadResources() {
     const SVHighQualityScripts scripts(SVGameData::getSingleton()->highQuality);
     const SVDeferredPictures deferred;
+    const SVClosedWindowScripts untilClosed;
     const SVScriptReports::Watch watch(mScriptReports);
     try {
         Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
@@ -420,7 +464,8 @@
 // the bloom is built on exists: the scripts against their list, with the programs they define,
 // then the fonts, the meshes with their skeletons, the links of the shaders and the bloom. A
 // file the engine could not read, or read only in part, is named here rather than when the
-// play first needs what it lost.
+// play first needs what it lost. A window closed meanwhile ends the check before its next long
+// step, with the rest unchecked: run asks for the window again and makes no scene.
 void SVApplication::checkDataSet() {
     requireRegularFile(kScriptManifestFile, "SVApplication::checkDataSet");
     const SVScriptManifest manifest =
@@ -433,8 +478,14 @@
                     std::string("The resource locations of \"") + kResourcesFile + "\" (" +
                         describeLocations(mResourceLocations) + ") hold no overlay " + kFadeOverlayName,
                     "SVApplication::checkDataSet");
+    if (windowClosed())
+        return;
     loadOverlayFonts();
+    if (windowClosed())
+        return;
     loadMeshes();
+    if (windowClosed())
+        return;
     warmUpPrograms(renderWindow, SVGameData::getSingleton()->highQuality ? kBloomCompositor : "");
 }
 
